The tests for the Codex failure texts compare each text with a literal that looks the same on screen. If the same half-width colon or semicolon lands in both the text and the test, the checks still pass, although the page's matching depends on the full-width form. The tests should catch a half-width twin even when both sides carry it. They should also pin the pieces that composite texts are built from, the message a restore gives when it lists problem files, that message inside a rollback failure, and a second system error behind the replace failure.

The loop at the end of EveryTextIsExact does one thing per row: EXPECT_EQ(c.actual, c.expected). That catches a constant and its literal drifting apart. It does not catch the two being wrong together, and that is the easy mistake here, because an expected value is most naturally pasted from the constant it checks. The colon "：" and its half-width twin ":" are also hard to tell apart in a diff view or a narrow font.

Take kReplaceFailedPrefix as an example. Suppose it ends in a half-width colon and the row is pasted from it. Both sides are then the same bytes, the present comparison succeeds, and the run is green while the punctuation is wrong. I want a check that looks at the text itself and never consults a copy of it. With such a check, the message "无法替换配置文件:" has an ASCII colon at byte offset 24, after eight characters of three bytes each. The search for half-width punctuation then returns 24 instead of npos, and the ending check fails as well.

To make that independent of how an editor draws the characters, I spell the punctuation as UTF-8 escapes: EF BC 9A for the full-width colon, EF BC 9B for the full-width semicolon and E3 80 82 for the Chinese full stop. Writing the glyphs again would repeat the weakness I am trying to remove. The escapes also fix the bytes themselves, whereas two ordinary literals built by the same compiler would change together under a different execution character set.

The shape rule comes from the comment above the table: a code, then ": ", then the message. So expect_shape splits at the first ": ", requires the code to start with CODEX_ and to hold nothing but capitals and underscores, and searches the rest for any of ":;,()". Searching for ASCII bytes in UTF-8 is safe, because no byte of a multi-byte character falls in the ASCII range. The half-width colon after the code is correct, and it stays out of the search because the message starts after it.

A plain dot cannot join that set, since messages legitimately name files such as auth.json and config.toml. The ending check covers the dot where it matters: a sentence that closes with "." instead of "。" does not end in the expected bytes. The one row with a different ending is kReplaceFailedPrefix, which stops at a full-width colon because replace_failed appends the system's reason. The loop picks the ending by comparing with that constant, so the rows themselves need no extra field.

I considered moving the table to namespace scope and giving the shape its own test. That would reindent every row for no gain in coverage, so I call the helper from the existing loop instead. The loop deliberately uses EXPECT so that one run reports all differing texts. The helper does contain an ASSERT_NE for a missing ": ", because there is nothing sensible to split without it, but a fatal assertion returns only from the helper and the loop goes on. A SCOPED_TRACE with the text tells me which row a failed shape check belongs to.

The composite texts need a different treatment, because their pieces are not failure texts and do not fit the shape rule. kConfigInvalidHead and kRollbackFailedHead are a code with nothing behind it, while kProblemSeparator and kRollbackFailedJoin have no code at all. They get a test of their own. The separator is compared directly with the escaped bytes, and the joiner with the escaped semicolon, "回滚失败" and the escaped colon, so a twin at either end fails.

The two baseline pieces, kNotBackToBaseline and kNotInBaseline, belong in that test too. The header describes them as following a file's name, so each begins with a space, and that space is easy to lose in a tidy-up. Without it the user would read the file name run straight into the Chinese sentence. Comparing the whole piece, leading space included, protects it.

The present config_invalid checks use only "a", "b", "c" and "only", which proves the joining but not what a restore really says. With auth.json not back to the baseline and config.toml not in it, the expected result is "CODEX_CONFIG_INVALID: auth.json 未恢复到官方基线。；config.toml 在官方基线中原本不存在。". It shows a full stop directly followed by the separator, which the placeholder parts never produce.

That text is also the interesting input for rollback_failed. The existing check passes a failure with no semicolon inside it, so the first "；" in the result is the start of the joiner. When the failure is itself a list of problems, a "；" stands before the joiner, and anything that splits at the first semicolon would cut the list in half. The comment already says the fault walk looks for the exact joiner, so I pin the whole string, with both inner codes in order and the joiner after the complete list.

For replace_failed there is one example today, EISDIR, giving "Is a directory (os error 21)". A single errno cannot show that the description and the number follow the argument. EACCES gives "Permission denied (os error 13)" on the same platform, and I build the expected value on kReplaceFailedPrefix so that the link between the constant and the function is checked as well. The half-width parentheses there belong to the appended reason, so I do not run the shape check on that result. No production code has to change, and each existing check keeps its expected value.

@@ -3,11 +3,39 @@
 #include "codex_config/codex_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velloran {
 namespace {
+
+// The punctuation the page's matching rests on, as UTF-8 bytes. Spelled as escapes, it cannot be
+// confused with its half-width twin, whatever the editor's font shows.
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";      // U+FF1A
+constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
+constexpr std::string_view kChineseFullStop = "\xE3\x80\x82";     // U+3002
+
+bool has_ending(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Checks a failure text without a copy of it to compare with, so a half-width twin pasted into both
+// the header and the expected literal is still found. The only half-width colon allowed is the one
+// after the code.
+void expect_shape(std::string_view text, std::string_view ending) {
+  SCOPED_TRACE(std::string(text));
+  const std::size_t code_end = text.find(": ");
+  ASSERT_NE(code_end, std::string_view::npos);
+  const std::string_view code = text.substr(0, code_end);
+  const std::string_view message = text.substr(code_end + 2);
+  EXPECT_EQ(code.substr(0, 6), "CODEX_");
+  EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string_view::npos);
+  EXPECT_EQ(message.find_first_of(":;,()"), std::string_view::npos);
+  EXPECT_TRUE(has_ending(message, ending));
+}
 
 // Each failure text starts with a code, then ": ", then the message; several texts share one code,
 // such as CODEX_PERMISSION_DENIED or CODEX_ACTIVE_ACCOUNT_INVALID, so the code alone does not tell
@@ -80,7 +108,23 @@
        "CODEX_BACKUP_ENTRY_INVALID: 官方配置备份目录或其中的文件不是普通目录或文件（如符号链接），请检查应用数据目录中的 codex-official-backup。"},
   };
   // EXPECT rather than ASSERT, so one run reports every text that differs, not just the first.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected);
+    expect_shape(c.actual, c.actual == codex_text::kReplaceFailedPrefix ? kFullWidthColon : kChineseFullStop);
+  }
+}
+
+// The pieces of the composite texts are not failure texts themselves: a head has no message, and the
+// others have no code.
+TEST(CodexErrors, EveryPieceOfACompositeIsExact) {
+  EXPECT_EQ(codex_text::kConfigInvalidHead, "CODEX_CONFIG_INVALID: ");
+  EXPECT_EQ(codex_text::kRollbackFailedHead, "CODEX_ROLLBACK_FAILED: ");
+  EXPECT_EQ(codex_text::kProblemSeparator, kFullWidthSemicolon);
+  EXPECT_EQ(codex_text::kRollbackFailedJoin,
+            std::string(kFullWidthSemicolon) + "回滚失败" + std::string(kFullWidthColon));
+  // These two follow a file's name, so the leading space is part of the text.
+  EXPECT_EQ(codex_text::kNotBackToBaseline, " 未恢复到官方基线。");
+  EXPECT_EQ(codex_text::kNotInBaseline, " 在官方基线中原本不存在。");
 }
 
 TEST(CodexErrors, CompositeTextsKeepTheirHeadsAndJoiners) {
@@ -96,9 +140,23 @@
   EXPECT_EQ(codex_text::config_invalid({"a", "b", "c"}), "CODEX_CONFIG_INVALID: a；b；c");
   // One part gets no joiner at all.
   EXPECT_EQ(codex_text::config_invalid({"only"}), "CODEX_CONFIG_INVALID: only");
+  // What a restore reports: each problem keeps its own full stop in front of the separator.
+  const std::string not_restored =
+      codex_text::config_invalid({"auth.json" + std::string(codex_text::kNotBackToBaseline),
+                                  "config.toml" + std::string(codex_text::kNotInBaseline)});
+  EXPECT_EQ(not_restored,
+            "CODEX_CONFIG_INVALID: auth.json 未恢复到官方基线。；config.toml 在官方基线中原本不存在。");
+  // Inside a rollback failure that list puts a semicolon before the joiner, so only the whole joiner
+  // marks where the second text starts.
+  EXPECT_EQ(codex_text::rollback_failed(not_restored, codex_text::kFileNotRemovable),
+            "CODEX_ROLLBACK_FAILED: CODEX_CONFIG_INVALID: auth.json 未恢复到官方基线。；"
+            "config.toml 在官方基线中原本不存在。；回滚失败：CODEX_PERMISSION_DENIED: 无法移除配置文件。");
   // The system's message for the errno is followed by its number in parentheses; EISDIR is 21 on
   // the platform these tests expect.
   EXPECT_EQ(codex_text::replace_failed(EISDIR), "CODEX_WRITE_FAILED: 无法替换配置文件：Is a directory (os error 21)");
+  // Both the message and the number follow the errno; EACCES is 13 on the same platform.
+  EXPECT_EQ(codex_text::replace_failed(EACCES),
+            std::string(codex_text::kReplaceFailedPrefix) + "Permission denied (os error 13)");
 }
 
 }  // namespace
